Several serial port tests that check received bytes can pass when the bytes are wrong. The second round of the partial read test compares a buffer that already holds the expected values from the first round. The control byte test receives into a zeroed buffer although its first byte is 0x00. The ClearError and Flush test skips the middle byte it reads and looks only at how many bytes the master got. The interrupted read test checks counts alone. These checks should fail whenever a byte is missing, altered or out of order, so that a pass proves delivery.

The partial read test declares one `buffer` of 14 zero bytes and uses it for both rounds of its loop. Each round sends `five`, which is 1, 2, 3, 4, 5, calls `port.Read(buffer, 14)` and compares the first five bytes of `buffer` with `five`. In the first round the comparison means something, because the buffer starts as zeros. In the second round the buffer already holds exactly the expected bytes, so the comparison no longer depends on what the read stored.

Take a `Read` that returns 5 in the second round but stores nothing. Under the present lines `buffer` still holds 1, 2, 3, 4, 5 from the first round. The one-byte read that prepares the round could at most put 1 back into the first position. The count check passes, the last-error check passes and the content check passes too. This is a fault in the test's logic, since the comparison was clearly meant to catch that case.

The control byte check has a smaller form of the same problem. `got` is created with `bytes.size()` elements, which means zeros, and the first byte of `bytes` is 0x00. A read that reports the full count but never stores the first byte would still compare equal. A zero is a bad background for a check whose purpose is to show that a zero byte passes unchanged.

The other two places do not compare enough. After `ClearError` the test reads 9, 8, 7 but looks only at `buffer[0]` and `buffer[2]`, so a result of 9, 0, 7 passes. After `Flush` it checks only that `pty_.Read(4, 1000)` has size 4, so 4, 3, 2, 1 passes as well as 1, 2, 3, 4. The interrupted read test checks how many bytes come back and never looks at their values, although it sends 1 and 2 first and then a run of 3s.

All of these share one cause: each test looks after its own buffer and decides for itself how much of it to compare. I want a single small helper, `ReadBytes`, that allocates a new buffer for every call, fills it with a recognisable value, reads into it and returns just the bytes that the port reported. A test then compares one vector with another, and that covers the count, the values and the order together.

For the fill value I take 0xEE, named `kUnwritten`. None of the tests that use the helper sends that byte: they send 1 to 5, 0xA0 to 0xAD, the control bytes and 7 to 9. If the port claims a byte that it did not store, 0xEE appears in the result and the comparison fails. In the faulty second round described above, the helper would return five times 0xEE, which does not equal `five`.

A narrower fix would be to clear `buffer` at the top of the loop, or to send different bytes in each round. Either would cure the partial read test, but clearing to zero would repeat the weakness of the control byte check, and neither helps the places where values are simply not compared. Writing the fill and the comparison out in four tests would also invite the same slip again. The helper is short enough to be worth having.

The helper has to treat the returned count with care, because it uses that count to resize a vector. `Read` returns an `int`, so a broken port could return a negative number or more than was asked for. In either case I report a failure with both numbers and return an empty vector. Resizing to a negative count would throw, and resizing beyond the request would add zeros that look like data.

The interrupted read needs the most thought. While reads are interrupted, the read may return none, one or both of the bytes 1 and 2, because they may not have reached the slave yet. That freedom has to stay. The test then sends 14 minus that count 3s and reads the same number of bytes. Whichever way the first two bytes fall, the two reads joined together must give 1, 2 and then twelve 3s.

I can check this at both ends. If the interrupted read returns nothing, fourteen 3s follow, and the second read takes 1, 2 and twelve of them, which leaves two 3s queued. If it returns both bytes, twelve 3s follow and the second read takes exactly those. So a single expected vector serves every outcome, and it also catches a byte that is lost or swapped between the two reads. The present lines accept fourteen 3s as readily as the right sequence, because they look only at the count.

No existing requirement gets weaker. Comparing with `five` still demands five bytes, comparing with `in` still demands three, and an empty result is the same demand as a count of 0. The time limits of 400 and 450 ms stay where they are. Allocating a 14-byte vector inside the measured span is negligible beside them. The last-error checks stay as well, and each still runs after the read it belongs to. That matters because `Read` sets the error to 0 only when everything came and leaves it alone after a partial read.

The 14-byte comparison that ends the partial read test is sound today, since 0xA0 and upwards cannot be confused with the earlier contents. I move it to the helper anyway, because the shared `buffer` goes away. All of this is confined to the test code and asks for nothing new from the port: `Read` is already meant to store the bytes that it counts, and the pty is in raw mode, so the bytes should arrive as they were sent. I still have to run the tests to confirm that the stricter comparisons hold.

@@ -37,6 +37,23 @@
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Fills a read buffer beforehand. No test that reads through ReadBytes sends this value, so it
+// shows up wherever the port counts a byte that it did not store.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Reads up to n bytes from the port into a fresh buffer and returns only those the port reported,
+// so that comparing the result checks count, values and order at once.
+std::vector<std::uint8_t> ReadBytes(SerialPort& port, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n, kUnwritten);
+  const int count = port.Read(bytes.data(), static_cast<std::uint32_t>(n));
+  if (count < 0 || static_cast<std::size_t>(count) > n) {
+    ADD_FAILURE() << "read of " << n << " bytes returned " << count;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
 }
 
 // A pty whose slave is reachable as COM5, with an extra slave descriptor to
@@ -200,38 +217,37 @@
 TEST_F(LineTest, PartialReadLeavesLastErrorFullReadClearsIt) {
   SerialPort port;
   ASSERT_TRUE(port.Open("COM5", 9600, 'N', 8, 0));
-  std::uint8_t buffer[14] = {};
   const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
 
   // From 0xF00 and from 0 alike, a partial read changes nothing.
   for (int before : {kNoAnswer, 0}) {
     if (before == kNoAnswer) {
-      EXPECT_EQ(port.Read(buffer, 1), 0);
+      EXPECT_TRUE(ReadBytes(port, 1).empty());
     } else {
       pty_.Write(five.data(), 1);
-      EXPECT_EQ(port.Read(buffer, 1), 1);
+      EXPECT_EQ(ReadBytes(port, 1), std::vector<std::uint8_t>(1, five[0]));
     }
     ASSERT_EQ(port.GetLastError(), before);
     pty_.Write(five);
     const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, 14), 5);
+    const std::vector<std::uint8_t> got = ReadBytes(port, 14);
     // The gap after the last byte ends the read, not the total time-out.
     EXPECT_LT(ElapsedMs(start), 400);
     // A partial read leaves the last error as it was, so only the returned count tells a partial
     // read from a full one.
     EXPECT_EQ(port.GetLastError(), before);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), five);
-  }
-
-  EXPECT_EQ(port.Read(buffer, 1), 0);
+    // Both rounds send the same bytes, so this relies on the buffer being new in each round.
+    EXPECT_EQ(got, five);
+  }
+
+  EXPECT_TRUE(ReadBytes(port, 1).empty());
   ASSERT_EQ(port.GetLastError(), kNoAnswer);
   std::vector<std::uint8_t> fourteen(14);
   for (int i = 0; i < 14; ++i) fourteen[i] = static_cast<std::uint8_t>(0xA0 + i);
   pty_.Write(fourteen);
-  EXPECT_EQ(port.Read(buffer, 14), 14);
+  EXPECT_EQ(ReadBytes(port, 14), fourteen);
   // Only a read that fills the whole buffer sets the error to 0.
   EXPECT_EQ(port.GetLastError(), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 14), fourteen);
 }
 
 TEST_F(LineTest, ControlBytesPassUnchangedBothWays) {
@@ -248,11 +264,9 @@
     EXPECT_TRUE(pty_.ReadUntilQuiet(50, 200).empty());
 
     pty_.Write(bytes);
-    std::vector<std::uint8_t> got(bytes.size());
     // The same bytes must also arrive inward unchanged, which needs the raw settings that
-    // ExpectRaw checks.
-    EXPECT_EQ(port.Read(got.data(), static_cast<std::uint32_t>(got.size())), static_cast<int>(bytes.size()));
-    EXPECT_EQ(got, bytes) << "flow " << flow;
+    // ExpectRaw checks. The leading 0x00 counts only because the read buffer does not start zeroed.
+    EXPECT_EQ(ReadBytes(port, bytes.size()), bytes) << "flow " << flow;
   }
 }
 
@@ -551,19 +565,17 @@
 TEST_F(LineTest, ClearErrorKeepsReceivedBytesFlushDrains) {
   SerialPort port;
   ASSERT_TRUE(port.Open("COM5", 9600, 'N', 8, 0));
-  pty_.Write(std::vector<std::uint8_t>{9, 8, 7});
+  const std::vector<std::uint8_t> in = {9, 8, 7};
+  pty_.Write(in);
   // ClearError must not throw away bytes already waiting.
   EXPECT_TRUE(port.ClearError());
-  std::uint8_t buffer[3] = {};
-  EXPECT_EQ(port.Read(buffer, 3), 3);
-  EXPECT_EQ(buffer[0], 9);
-  EXPECT_EQ(buffer[2], 7);
-
-  const std::uint8_t out[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(port.Write(out, 4));
+  EXPECT_EQ(ReadBytes(port, in.size()), in);
+
+  const std::vector<std::uint8_t> out = {1, 2, 3, 4};
+  ASSERT_TRUE(port.Write(out.data(), static_cast<std::uint32_t>(out.size())));
   // After Flush the master can read all four bytes; on a closed port Flush fails.
   EXPECT_TRUE(port.Flush());
-  EXPECT_EQ(pty_.Read(4, 1000).size(), 4u);
+  EXPECT_EQ(pty_.Read(out.size(), 1000), out);
   port.Close();
   EXPECT_FALSE(port.Flush());
 }
@@ -594,17 +606,26 @@
   // Still interrupted: bytes already there are taken, nothing is waited for.
   pty_.Write(std::vector<std::uint8_t>{1, 2});
   const auto start = Clock::now();
-  const int n = port.Read(buffer, sizeof buffer);
+  std::vector<std::uint8_t> received = ReadBytes(port, 14);
   // The bytes may not yet have reached the slave, so any count from 0 to 2 is accepted, but the
   // read must not wait.
-  EXPECT_LE(n, 2);
+  EXPECT_LE(received.size(), 2u);
   EXPECT_LT(ElapsedMs(start), 450);
 
   port.ResumeReads();
-  // Whatever of the two bytes was not read stays queued, so at least 14 - n bytes are waiting. The
-  // read fills the buffer, which sets the error to 0.
-  pty_.Write(std::vector<std::uint8_t>(14 - n, 3));
-  EXPECT_EQ(port.Read(buffer + n, 14 - n), 14 - n);
+  // Whatever of the two bytes was not read stays queued, so at least `missing` bytes are waiting.
+  // The read gets all it asks for, which sets the error to 0.
+  const std::size_t missing = 14 - received.size();
+  pty_.Write(std::vector<std::uint8_t>(missing, 3));
+  const std::vector<std::uint8_t> rest = ReadBytes(port, missing);
+  EXPECT_EQ(rest.size(), missing);
+  // However the first two bytes were split between the reads, together they give 1, 2 and then
+  // twelve 3s.
+  received.insert(received.end(), rest.begin(), rest.end());
+  std::vector<std::uint8_t> expected(14, 3);
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(port.GetLastError(), 0);
 }
 
